Ropes are simulated with the same solver effort whatever their length, so a rope of several dozen segments is likely to sag and stretch at its joints where a short one holds together. Long dynamic ropes should get solver effort that grows with their number of segments, up to a fixed ceiling so that the cost stays bounded. Ropes of up to 12 segments and static ropes should stay as they are.

When the density is not 0, each segment's actor gets `body` and the density, and nothing in that block adapts the body to the rope it belongs to. `solverIterationCount` therefore keeps the `BodyDesc` default of 4, whether the rope has 5 segments or 60. An iterative solver passes a joint's correction along the chain only a little per iteration, so 4 iterations serve a short chain but leave error in the joints of a long one. That error shows up as stretching, and it is worst when a heavy chain hangs from one end.

The count should follow the number of segments, and `build` already knows `m_segmentCount` when it fills in the body. Stiffer springs would not help, because the configured spring and damper act on twist and swing, not on the distance between two segments. Joint projection could pull segments back together, but it would move bodies outside the solver and alter short ropes that work today. A new `RopeConfig` field would put the burden on every script that makes a rope, although the right value follows from the length. I therefore derive it in a small helper, `ropeSolverIterations`, beside the other rope constants.

The rule is one iteration per three segments, rounded up, never below the body's own default and never above 32 unless that default is itself higher. For the default rope of 10 segments the quotient is 4, which equals today's value. A rope of 12 segments also gives 4, and 13 is the first length that differs, with 5. A rope of 60 segments has 4 iterations per body now and gets 20. From 94 segments on, the result is 32, so a script that asks for a huge rope cannot raise the iteration count without limit. The factor of three is a judgement: it leaves ordinary ropes untouched and still gives long ones a clear increase.

The assignment belongs inside the density check, because only there does the actor receive a body. A rope with density 0 stays static and has no use for iterations. An empty rope creates no actors, so the helper is not reached. Rounding up adds 2 to a count that comes from a non-negative `int32_t`, so the unsigned sum cannot wrap. Long dynamic ropes will cost more per step, which is the intended trade. A Nak model fastened to such a rope is probably solved with the same joints, but its own body settings are not touched here.

A test should pin the boundary: bodies in ropes of 10 and 12 segments keep 4 iterations, 13 segments give 5, and 94 and 200 segments both give 32. A static rope should still build without bodies. It remains to be checked how the physics back end applies a per-body iteration count and whether an actor reports it back. If it does not, a long hanging rope whose joint gaps are measured after some steps would be the test to write instead.

@@ -13,6 +13,22 @@
 // Radians: 18 degrees of twist to either side and 54 degrees of swing.
 constexpr float kTwistLimit = 0.314159274f; // pi / 10
 constexpr float kSwingLimit = 0.942477882f; // 0.3 pi
+// Rope length that one solver iteration is expected to hold together.
+constexpr uint32_t kSegmentsPerIteration = 3;
+// Ceiling for the iterations of long ropes, which bounds their cost per step.
+constexpr uint32_t kMaxRopeIterations = 32;
+
+// Solver iterations for each body of a rope with segmentCount segments. An iteration carries a
+// joint's correction only a little way along the chain, so a long rope needs more of them or it
+// stretches at its joints. With a default of 4, ropes of up to 12 segments keep 4, 13 segments
+// give 5 and 60 give 20.
+uint32_t ropeSolverIterations(uint32_t segmentCount, uint32_t defaultIterations)
+{
+    // Rounds up, so a started group of segments counts as a whole one.
+    const uint32_t wanted = (segmentCount + kSegmentsPerIteration - 1) / kSegmentsPerIteration;
+    // The default is applied last, so a rope never gets fewer iterations than any other body.
+    return std::max(defaultIterations, std::min(wanted, kMaxRopeIterations));
+}
 } // namespace
 
 PhysXRope::PhysXRope(const RopeConfig& config)
@@ -50,6 +66,8 @@
         desc.globalPose = phys::Mat34::fromPosition(phys::Vec3(p[0], p[1] + float(i) * step, p[2]));
         desc.shapes.push_back(&capsule);
         if (m_config.density != 0.0f) {
+            // Static segments have no body, so the iterations matter only here.
+            body.solverIterationCount = ropeSolverIterations(m_segmentCount, body.solverIterationCount);
             desc.body = &body;
             desc.density = m_config.density;
         }
